The proxy dialog expects a bare host name in each host box, but people usually have a proxy as one address, such as `http://proxy:8080` or `socks5://proxy:1080`. Pasted whole, that text is stored as the host and the port box is not filled, so the proxy is turned off on OK or keeps an old port. OK should accept such an address: store host and port separately, drop surrounding blanks, the scheme and a closing slash, and let a socks4 or socks5 scheme choose the version. A port in the address wins over the port box. Text that is not such an address keeps its wording.

ApplySettings treats each box as one field. It passes the text of httpHost straight to SetHttpHost and takes the port from ReadPort(httpPort) alone, and it does the same for socksHost and socksPort. Nothing looks inside the host text, so a colon and a port typed there become part of the host name.

That matters because of what follows. After the setters, ApplySettings calls DisableIncomplete, which turns off a proxy that is enabled without a host or a port. A user who pastes a complete address and leaves the port box empty has given all the information, yet the proxy ends up off. The dialog closes on OK, so the user probably learns of this only when a connection does not go through the proxy.

Take the HTTP proxy checked, "proxy:8080" in the host box and an empty port box. Under the present lines the stored host is "proxy:8080" and the stored port is 0, so DisableIncomplete switches the proxy off. Under the new lines TypedAddress finds the colon, ParsePort reads 8080, and the settings get host "proxy" and port 8080. Both parts are present, so the proxy stays on.

The second example is worse in a quieter way. Suppose SOCKS is on with the SOCKS 4 radio checked, the port box still shows 3128 from earlier, and the user pastes "socks5://proxy:1080". Today that stores the host "socks5://proxy:1080", port 3128 and version 4. The proxy counts as complete and stays on, but the host is probably unusable. With the new lines the settings get host "proxy", port 1080 and version 5.

That example also settles which port wins. The port box may hold a value that FillControls put there from the stored settings, while a port inside the address was typed or pasted with that host. I therefore let the address's own port replace the one from ReadPort, and I keep ReadPort's result when the address names none. The port box on its own is read exactly as before.

The version follows the same rule. A socks4 or socks5 scheme is a clear statement about the protocol, so it overrides the radio. A plain socks scheme says nothing about the version, and a bare host does not either, so in both cases the radio decides as it does today. Because the scheme is not stored, it cannot override a radio that the user picks the next time the dialog is opened.

I considered splitting the text as soon as the host box loses the focus, which would show the result before OK. The message map needs member handlers for that, and those have to be declared in the class, whereas this is a matter for the code that reads the controls. Doing it in ApplySettings also keeps the rule that nothing reaches the settings before OK. The existing FillControls call then refills the boxes from the separated values.

Another option is to write the pieces back into the boxes first and let the present lines read them again. That goes through the controls twice for no gain. A small struct that reads both boxes once and offers host, port and version fits beside TextOfBox, which already has the same shape. It also keeps the order of the setter calls.

The parser should accept little and leave everything else alone. It trims spaces and tabs, removes one known scheme in any letter case, and removes one closing slash. It then looks for the first colon. Whatever follows that colon must be a number from 1 to 65535 in digits only, otherwise the constructor returns early with the trimmed text still in host, the port box's number in port and 0 in version.

That one rule covers the awkward inputs. An IPv6 literal such as "::1" has a second colon after the first, so ParsePort returns 0 and the text stays whole. An address with a login and password before the host fails in the same way, and a lone user name is caught by the check for '@'. A path after the host is caught by the check for '/', and a scheme with no host after it by the check for an empty rest. An https address is not recognised either, because its first colon is followed by slashes.

A port out of range deserves its own thought. ReadPort keeps the low 16 bits of a large number, so 70000 in the port box becomes 4464. I do not want to repeat that for an address: "proxy:70000" stays as typed, and with an empty port box the proxy is then incomplete and is turned off. I leave ReadPort itself as it is, since changing the meaning of the port box is a separate question.

Length needs no new handling. The host buffer has kTextCapacity bytes, the same as the settings, and the box accepts at most 63 characters. The separated host is never longer than the typed text, so it always fits. A very long address can still be cut by the box when it is pasted, just as a very long host is now, and the user can see that in the box.

Splitting applies whether or not the proxy is checked, because ApplySettings stores the texts in both cases. An address entered while the proxy is off should be just as usable when it is turned on later. The user name and password still go through TextOfBox unchanged, and neither the setters nor the record that Save writes needs anything new.

Tests should drive OK and then read ProxySettings. They should pin down the two examples above, "proxy" with 3128 in the port box giving exactly those values, and "  HTTP://proxy:8080/ " giving "proxy" and 8080. For SOCKS, "socks4://proxy:1080" with the SOCKS 5 radio checked should store version 4, and "socks://proxy:1080" should keep the radio's version. "::1" and "proxy:70000" should come back as typed, with the port taken from the port box.

@@ -3,14 +3,18 @@
  * each edit box and calls FillControls, which copies the stored settings in and then applies the
  * enabling rules. Clicks on the checkboxes and radios only change which controls are enabled;
  * nothing reaches the settings until OnOK, where ApplySettings copies every control back, saves,
- * and refills the controls from the result. The settings pointer is set only in OnInitDialog, so
+ * and refills the controls from the result. A host box may also hold a whole address, such as
+ * socks5://proxy:1080; ApplySettings takes it apart, so that the host, the port and the SOCKS
+ * version each reach their own setting. The settings pointer is set only in OnInitDialog, so
  * FillControls and ApplySettings need that to have run first.
  */
 #include "ui/proxy_settings_dialog.h"
 
 #include "net/proxy_settings.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,10 +47,65 @@
 // so nothing the user typed is cut off unseen.
 const int kTextLimit = static_cast<int>(ProxySettings::kTextCapacity) - 1;
 
+// A scheme that an address in a host box may start with, in lower case, and the SOCKS version it
+// asks for (0 when it names none).
+struct Scheme {
+    const char* prefix;
+    uint8_t version;
+};
+
+const Scheme kHttpSchemes[] = {
+    {"http://", 0},
+};
+const Scheme kSocksSchemes[] = {
+    {"socks://", 0},
+    {"socks4://", 4},
+    {"socks5://", 5},
+};
+
 void Enable(CWnd& control, bool enable) { EnableWindow(control.m_hWnd, enable ? TRUE : FALSE); }
 
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at both ends of the text, in place.
+void TrimBlanks(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = '\0';
+    size_t start = 0;
+    while (IsBlank(text[start])) ++start;
+    // The terminator moves along with the rest.
+    std::memmove(text, text + start, length - start + 1);
+}
+
+// Whether the text starts with the prefix, which is in lower case; the text may be in any case.
+bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The port that the text spells in digits alone, 1 to 65535; 0 for any other text. Unlike
+// ReadPort it refuses a larger number instead of keeping its low bits.
+uint16_t ParsePort(const char* text)
+{
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFFFFu)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // A port of 0 leaves the box as it is (empty when the dialog opens).
 void ShowPort(CEdit& box, uint16_t port)
@@ -78,6 +137,56 @@
 struct TextOfBox {
     explicit TextOfBox(const CEdit& box) { box.GetWindowText(text, sizeof text); }
     char text[ProxySettings::kTextCapacity] = "";
+};
+
+// The proxy that a host box and its port box name together. The host box holds a bare host or a
+// whole address: one of the schemes, the host, a colon with the port, and a closing slash, where
+// all but the host may be missing. A port in the address wins over the port box, which may still
+// show the one stored before. Text of any other form stays in `host` as typed, without the blanks
+// around it.
+struct TypedAddress {
+    template <size_t N>
+    TypedAddress(const CEdit& hostBox, const CEdit& portBox, const Scheme (&schemes)[N])
+        : port(ReadPort(portBox))
+    {
+        hostBox.GetWindowText(host, sizeof host);
+        TrimBlanks(host);
+        const char* start = host;
+        uint8_t schemeVersion = 0;
+        for (const Scheme& scheme : schemes) {
+            if (StartsWith(host, scheme.prefix)) {
+                start = host + std::strlen(scheme.prefix);
+                schemeVersion = scheme.version;
+                break;
+            }
+        }
+        // Taken apart in a copy, so that an early return leaves `host` whole.
+        char rest[ProxySettings::kTextCapacity];
+        std::snprintf(rest, sizeof rest, "%s", start);
+        size_t length = std::strlen(rest);
+        if (length > 0 && rest[length - 1] == '/')
+            rest[length - 1] = '\0';
+        uint16_t ownPort = 0;
+        if (char* colon = std::strchr(rest, ':')) {
+            // A second colon, as in an IPv6 address, makes this 0 too.
+            ownPort = ParsePort(colon + 1);
+            if (ownPort == 0)
+                return;
+            *colon = '\0';
+        }
+        // No host, a path after it or a user name before it: not an address we can split.
+        if (rest[0] == '\0' || std::strpbrk(rest, "/@") != nullptr)
+            return;
+        std::snprintf(host, sizeof host, "%s", rest);
+        if (ownPort != 0)
+            port = ownPort;
+        version = schemeVersion;
+    }
+
+    char host[ProxySettings::kTextCapacity] = "";
+    uint16_t port;
+    // The SOCKS version that the scheme asks for; 0 when the address names none.
+    uint8_t version = 0;
 };
 
 }  // namespace
@@ -189,17 +298,23 @@
 void CProxySettingsDialog::ApplySettings()
 {
     settings->SetHttpEnabled(IsChecked(useHttp));
-    settings->SetHttpHost(TextOfBox(httpHost).text);
-    settings->SetHttpPort(ReadPort(httpPort));
+    const TypedAddress httpAddress(httpHost, httpPort, kHttpSchemes);
+    settings->SetHttpHost(httpAddress.host);
+    settings->SetHttpPort(httpAddress.port);
     settings->SetHttpUser(TextOfBox(httpUser).text);
     settings->SetHttpPassword(TextOfBox(httpPassword).text);
     settings->SetSocksEnabled(IsChecked(useSocks));
-    settings->SetSocksHost(TextOfBox(socksHost).text);
-    settings->SetSocksPort(ReadPort(socksPort));
+    const TypedAddress socksAddress(socksHost, socksPort, kSocksSchemes);
+    settings->SetSocksHost(socksAddress.host);
+    settings->SetSocksPort(socksAddress.port);
     settings->SetSocksUser(TextOfBox(socksUser).text);
     settings->SetSocksPassword(TextOfBox(socksPassword).text);
-    // Any state other than SOCKS 4 checked stores version 5.
-    settings->SetSocksVersion(IsChecked(socks4) ? 4 : 5);
+    // A version named by the address's scheme wins over the radios; without one, any state other
+    // than SOCKS 4 checked stores version 5.
+    uint8_t version = IsChecked(socks4) ? 4 : 5;
+    if (socksAddress.version != 0)
+        version = socksAddress.version;
+    settings->SetSocksVersion(version);
     // Refilling after DisableIncomplete shows what was kept, so a proxy it turned off comes back
     // unchecked.
     settings->DisableIncomplete();
